When the receiver binds its own sockets, it treats an existing socket file as left over as soon as connecting to it fails, whatever the reason. A running receiver can thus lose its socket, and two receivers that start together can remove each other's. A socket should be replaced only when the connection is refused. Any other doubt about the path should stop the start with an error and leave the file alone. Receivers starting in the same folder should take turns, and a start refused because of either path should remove neither socket file.

The weak point is the test that decides whether a socket file is a leftover. `bind_socket` calls `lstat_path`, rejects anything that is not a socket, and then tries `connect_unix(path)`. If the connection succeeds, it reports that a receiver already takes pushes there. If it fails, the code goes straight on to `unlink_path(path)` and never looks at the error. So every failure counts as proof that nobody is listening, although only some failures prove that.

`connect_unix` returns a `SysResult<UniqueFd>`, so the error number is available and simply goes unused. ECONNREFUSED is what the kernel answers when the socket file exists but no listener is behind it, which is exactly what an unclean end leaves. EINTR, on the other hand, says nothing about the other side, and the wrappers in `sys.hpp` report it for most calls instead of retrying. EMFILE says only that this process has run out of descriptors. In both cases a healthy receiver may own the socket, and today its name is removed under it.

Take a running receiver at `/run/user/1000/vellcopy-receiver/push` and a second start whose `connect_unix` fails with EINTR. Under the present lines the `if` is false, the file is unlinked, and `listen_unix` binds a new socket under the same name. The first receiver keeps its descriptor, but no new client can reach it through that path. With the new check, EINTR is neither ECONNREFUSED nor ENOENT, so the start fails with an Io error that carries the number, and the file stays where it is.

Reading the error correctly is not enough, because a refusal can also come from a receiver that is just starting. Setting up a listening Unix socket takes a `bind` and then a `listen`, and between the two the file exists while connections are refused. A second receiver that looks at that moment gets ECONNREFUSED, removes the file and binds its own. Even without that window, two processes can both find the same stale file, and the slower one can then unlink what the faster one has just bound. The check, the removal and the binding therefore have to form one turn per process.

I use an exclusive `flock` on the folder for that. A separate lock file would work too, but it would add an entry to a folder that exists for the sockets, and somebody would have to decide when to delete it. The folder already exists at this point, since `prepare_folder` has run, and a read-only descriptor is enough for `flock` on a local file system. The runtime directory is probably RAM-backed; on a network file system this kind of lock would still have to be checked. `open_path` always adds O_CLOEXEC, so no started program inherits the lock, and the kernel drops it when the process dies.

The lock waits instead of failing at once. A start that finds another one in progress can only give a useful answer once that one is done: either the sockets answer, and the existing message about a running receiver is accurate, or the other start has failed and the paths can be used. A non-blocking attempt would need a new message for a state that normally lasts only a moment. If a signal interrupts the wait, I report EINTR like any other error, which matches how `sys.hpp` treats calls it does not retry. I save `errno` before building the German text, because the string concatenation may allocate and disturb it.

The lifetime of the lock needs some care. In `open` the descriptor has to be declared before `sockets`, because local objects are destroyed in reverse order. If the second socket cannot be bound, the `ListenSockets` object then removes the first one while the lock is still held, and the next receiver gets its turn only after that. Declared the other way round, a waiting receiver could connect to a socket that is about to vanish and give up for no good reason. On success the sockets move into the result, and the lock ends when `open` returns, so a running receiver never holds it.

There is a second awkwardness in the loop over `KEYLESS_SOCKET` and `RELAY_SOCKET`: each path is checked, cleared and bound before the next one is looked at. Suppose `push` is a stale socket and `agent` is a regular file. Today `push` is unlinked and bound, then `agent` is rejected as not being a socket, and the start fails after it has already changed the folder. If both paths are examined first, the refusal of `agent` comes before any removal, and the stale `push` is still there afterwards.

So I split the work into steps. `examine_path` returns whether a path is free or holds a stale socket, or fails with the reason. `open` collects the stale paths, unlinks them once both examinations have passed, and then binds in the same order as before. `bind_socket` keeps only the listening and non-blocking setup. A small enum for the result reads better than a `Result<bool>`, where `!state` and `!*state` are easily confused. The two names move into one array, because two loops now need them in the same order.

Two cases of ENOENT have to count as free. The first is the ordinary one, where `lstat_path` finds nothing. The second is a receiver that ends between `lstat_path` and `connect_unix`: its socket file was there a moment ago and is gone now, and that should not stop the start. Any other failure of `lstat_path` currently falls through to `listen_unix`. It now ends the start as well, with a text saying that the path could not be examined.

The stricter rule has a cost. A leftover that fails with something other than a refusal, for example a datagram socket that yields EPROTOTYPE, is replaced today and will be reported instead. I accept that, because this receiver binds only stream sockets there, and such a file probably belongs to something else. The texts for a path that is not a socket and for a receiver that already answers stay word for word the same.

Tests should pin down a socket file that was bound and closed without being unlinked, which must still be replaced, and a listening one, which must still be refused and survive. A further case puts a stale socket at `push` and a regular file at `agent`, and expects the start to fail with both entries still present. For the lock, a test can hold `flock` on the folder from another descriptor and check that `open` finishes only after it is released. An error such as EMFILE can be provoked by lowering the descriptor limit, but the lock needs a descriptor as well, so the limit has to leave room for exactly that one.

@@ -1,11 +1,14 @@
 /*
  * Provides the listening sockets of the receiver, either taken over from the service manager or,
  * if none were passed, bound in a private folder below the runtime directory. The folder is
- * checked and restricted before a socket is bound in it. A listener carries its path only if it
- * was bound here, and the destructor unlinks just those paths.
+ * checked and restricted before a socket is bound in it, and locked while its sockets are examined
+ * and replaced, so that receivers starting at once take turns. A listener carries its path only if
+ * it was bound here, and the destructor unlinks just those paths.
  */
 #include "listen_sockets.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 constexpr int FIRST_PASSED_FD = 3;
 constexpr int MAX_PASSED_FDS = 2;
+// The sockets bound here, in the order in which they are examined and bound.
+constexpr const char* OWN_SOCKETS[] = {KEYLESS_SOCKET, RELAY_SOCKET};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -78,19 +83,49 @@
     return {};
 }
 
-// A socket left by a receiver that did not end cleanly is removed; one
-// that still answers belongs to a receiver that runs.
+// Waits until no other receiver is setting up its sockets in the folder. The
+// lock lies on the folder itself, so no further file appears in it, and it
+// ends with the descriptor, even if the process dies.
+Result<UniqueFd> lock_folder(const std::string& folder) {
+    auto fd = open_path(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd) return fail(AppError::io("Der Ordner " + folder + " konnte nicht geöffnet werden", fd.error()));
+    if (::flock(fd->get(), LOCK_EX) != 0) {
+        // Taken at once, as building the text may change errno.
+        const OsError error = OsError::from_errno(errno);
+        return fail(AppError::io("Der Ordner " + folder + " konnte nicht gesperrt werden", error));
+    }
+    return std::move(*fd);
+}
+
+enum class PathState { Free, Stale };
+
+// A socket left by a receiver that did not end cleanly is stale; one that
+// still answers belongs to a receiver that runs. Changes nothing itself. The
+// folder has to be locked: a receiver that has bound its socket but does not
+// listen yet refuses connections too.
+Result<PathState> examine_path(const std::string& path) {
+    const auto status = lstat_path(path);
+    if (!status) {
+        if (status.error().is(ENOENT)) return PathState::Free;
+        return fail(AppError::io("Der Pfad " + path + " konnte nicht geprüft werden", status.error()));
+    }
+    if (!S_ISSOCK(status->st_mode)) {
+        return fail(AppError::message(path + " ist kein Socket; aus Sicherheitsgründen wird es nicht ersetzt."));
+    }
+    const auto connection = connect_unix(path);
+    if (connection) {
+        return fail(AppError::message("Unter " + path + " nimmt bereits ein Empfänger Ablagen an."));
+    }
+    // Only a refusal shows that nobody listens; other errors leave it open.
+    if (connection.error().is(ECONNREFUSED)) return PathState::Stale;
+    // A receiver that was ending has removed its socket since the lstat.
+    if (connection.error().is(ENOENT)) return PathState::Free;
+    return fail(AppError::io("Ob unter " + path + " noch ein Empfänger läuft, konnte nicht festgestellt werden",
+                             connection.error()));
+}
+
+// The path has to be free: binding fails while the name exists.
 Result<UniqueFd> bind_socket(const std::string& path) {
-    if (const auto status = lstat_path(path)) {
-        if (!S_ISSOCK(status->st_mode)) {
-            return fail(AppError::message(path + " ist kein Socket; aus Sicherheitsgründen wird es nicht ersetzt."));
-        }
-        if (connect_unix(path)) {
-            return fail(AppError::message("Unter " + path + " nimmt bereits ein Empfänger Ablagen an."));
-        }
-        // Binding fails while the name exists, so the stale socket has to go first.
-        unlink_path(path);
-    }
     auto fd = listen_unix(path, LISTEN_BACKLOG);
     if (!fd) return fail(AppError::io("Der Socket " + path + " konnte nicht eingerichtet werden", fd.error()));
     if (const auto error = set_nonblocking(fd->get())) {
@@ -109,6 +144,9 @@
 }
 
 Result<ListenSockets> ListenSockets::open(const std::string& runtime_dir) {
+    // Declared before the sockets and so released after them: a start that fails has removed what
+    // it bound before the next receiver gets its turn.
+    UniqueFd lock;
     ListenSockets sockets;
     sockets.folder_ = runtime_dir + '/' + RECEIVER_DIR_NAME;
     auto passed = passed_sockets();
@@ -118,7 +156,19 @@
         return sockets;
     }
     if (auto prepared = prepare_folder(sockets.folder_); !prepared) return fail(std::move(prepared.error()));
-    for (const char* name : {KEYLESS_SOCKET, RELAY_SOCKET}) {
+    auto locked = lock_folder(sockets.folder_);
+    if (!locked) return fail(std::move(locked.error()));
+    lock = std::move(*locked);
+    // Both paths are examined before either is cleared, so a refusal leaves both files in place.
+    std::vector<std::string> stale;
+    for (const char* name : OWN_SOCKETS) {
+        std::string path = sockets.folder_ + '/' + name;
+        auto state = examine_path(path);
+        if (!state) return fail(std::move(state.error()));
+        if (*state == PathState::Stale) stale.push_back(std::move(path));
+    }
+    for (const std::string& path : stale) unlink_path(path);
+    for (const char* name : OWN_SOCKETS) {
         const std::string path = sockets.folder_ + '/' + name;
         auto fd = bind_socket(path);
         if (!fd) return fail(std::move(fd.error()));
